When a PURCMP competitor test fails, its output rarely says why. A wrong trigger status prints two digits, without the message on the trigger row or the server's log. A wrong row count prints two numbers. A refused copy that did touch the branch prints two full table dumps to compare by eye. A failed status, row count or log check should show the evidence behind it, and a failed before-and-after comparison should name the tables and rows that differ. What the tests accept must stay the same, and passing runs should print nothing extra.

The tests here read their results through short accessors: `site.triggerStatus(id)` for the outcome, `site.count` for the number of rows, `logged` for a log line and `snapshot` for the state of the branch. Those are the right things to check, but each one except `snapshot` reduces the run to a small value before GoogleTest sees it. When a check fails, GoogleTest can print only that small value, and the explanation is lost with the temporary site.

The status check shows this best. Suppose the copy of the three prices is refused because a statement fails at the branch. Under the present lines `EXPECT_EQ(site.triggerStatus(id), "9")` reports "2" against "9" and nothing more. The reason most likely sits in the text that `site.triggerMessage(id)` returns, or in the server's log, because a failed batch has its database message logged. Most of the later checks in that test then fail as well, and they describe consequences and not the cause.

I want a fixture member, `outcome(id)`, that puts the row's id, its status, its message and the log lines into one text, and I stream it after the status checks. The same failure then prints "2" against "9", followed by a line such as `trigger row 1 has status "2", message "..."` and the log below it. Someone reading a build log can start from the database's own words without rerunning the test under a debugger.

I considered having `run()` install a scoped trace, so that every later failure would carry the outcome automatically. That would build the text on each passing run too, and it would repeat the whole log under every failed check in a test. A streamed message is evaluated only when its assertion fails, so a passing run makes no extra queries and prints nothing. It also keeps the evidence beside the check that needs it.

I show the whole log and not just the lines that contain `[PURCMP]`. The check for "Source Data not Found" fails precisely when the expected wording is absent, so a filter built on part of that wording could hide the line that was written in its place. A failed batch may also be logged under a different prefix. One pass over one waiting row should produce few lines, so the length is probably not a concern.

The count checks have a similar gap. In the test with the stray line, the branch should end with two rows in `PURCOMPDET`: STRAY and the copied ITEM1. If only one is there, the present output is 1 against 2, which does not tell whether the stray line was wrongly deleted or the new line never arrived. With `branchRows("PURCOMPDET")` streamed after the check, the surviving row is printed with its `StockCode`, and the two faults are distinguishable at once. I use the same helper for the single `PURCOMMST` row in the first test and for the A1 price that must keep its value.

The tests of refused copies have the opposite problem, because they print too much. `snapshot` returns a flat list in which each table name is followed by that table's rows as `col=value` text, and a mismatch prints both lists in full, each on one line. Suppose a refused copy still renamed the competitor from "Branch copy" to "Head office copy". Today the reader has to find that one difference between two long runs of columns. With the new helper, `changes`, the output adds one `-` line starting with `PURCOMMST:` that holds `Name=Branch copy`, and one `+` line for the same table that holds `Name=Head office copy`.

To label rows with their table, `rowsByTable` walks the flat list and remembers the last entry that is one of `kTables`. This is safe because a row always contains an equals sign and so cannot be mistaken for a table name. The alternative is to change what `snapshot` returns, but it lives in a header that the other purchasing tests probably use too, and a message in this file does not justify altering it.

Duplicates need care, since the branch can hold two identical rows once `RecID` is left out. `changes` takes the rows of the first snapshot and removes one match for each row of the second, so a row that went from one copy to two appears once with a `+`. A set difference would drop that case and report nothing. There is also the case where both sides hold equal rows in a different order, for example when a row was deleted and inserted again under a new `RecID`. The list comparison still fails there, as it does now, and the message says that the rows are the same in another order so that the reader does not face an empty difference.

Both refused-copy tests now keep the second snapshot in a local variable, `after`. The comparison and its explanation therefore work on the same data. If the message took a fresh snapshot, it would query the branch again and could in principle describe something other than what was compared.

I leave the expected values alone. In the test of the failed insert it is tempting to also require a particular message on the trigger row, but that text includes the engine's own wording, and I would have to confirm how it reaches the row before pinning it. Streaming `outcome(id)` there already shows the actual reason whenever the status is not "2". The `PURCOMMST` and `PURCOMPHDR` list checks in the second test need no addition beyond the status, since they already print the values they read.

No separate test is needed for the helpers, because they only produce text for failures that have already been decided. What matters is that each assertion keeps its operands and expected value, so that the conditions for passing are unchanged. The practical check is to break one expectation locally, for example by expecting "8" as the status, and read the output. The message is built with the multi-argument form of `arg`, so a percent sign in a database message or a log line is not taken for a placeholder.

@@ -30,6 +30,36 @@
                        {"DTOUser", "HQUSER"}});
 }
 
+// The rows of a snapshot of kTables, each with its table in front. A row reads "col=value|...",
+// so it never equals the name of a table.
+QStringList rowsByTable(const QStringList& snap) {
+    QStringList out;
+    QString table;
+    for (const QString& line : snap) {
+        if (kTables.contains(line))
+            table = line;
+        else
+            out << table + QStringLiteral(": ") + line;
+    }
+    return out;
+}
+
+// What tells two snapshots apart, for the message of a failed comparison: "-" stands before a row
+// that only the first holds, "+" before one that only the second holds. Equal rows are paired off
+// one by one, so a row that came to be there twice shows too.
+std::string changes(const QStringList& before, const QStringList& after) {
+    QStringList gone = rowsByTable(before);
+    QStringList come;
+    const QStringList now = rowsByTable(after);
+    for (const QString& row : now)
+        if (!gone.removeOne(row)) come << row;
+    if (gone.isEmpty() && come.isEmpty()) return "the same rows in another order";
+    QString text = QStringLiteral("branch rows that differ after the run:");
+    for (const QString& row : gone) text += QStringLiteral("\n  - ") + row;
+    for (const QString& row : come) text += QStringLiteral("\n  + ") + row;
+    return text.toStdString();
+}
+
 class PurCompetitors : public ::testing::Test {
   protected:
     // The same tag goes into the competitor, the header and the line, so a test can tell from the
@@ -44,6 +74,22 @@
         const qint64 id = site.addTrigger("PURCMP", {{"DocNo", "C7"}, {"Text1", "S1"}});
         site.runQueue();
         return id;
+    }
+    // What a failed check shows of the run: how the trigger row ended, and the whole log, since
+    // the line that explains a failure need not name PURCMP. Streamed after a check, the text is
+    // made only when that check fails.
+    std::string outcome(qint64 id) {
+        return QStringLiteral("trigger row %1 has status \"%2\", message \"%3\"\nlog:\n  %4")
+            .arg(QString::number(id), site.triggerStatus(id), site.triggerMessage(id),
+                 SysVoz::logLines().join(QStringLiteral("\n  ")))
+            .toStdString();
+    }
+    // The branch's rows of a table, one to a line, for a failed check that prints only a number
+    // or a single value.
+    std::string branchRows(const QString& table) {
+        return QStringLiteral("%1 at the branch:\n  %2")
+            .arg(table, rowsOf(site, Role::Branch, table).join(QStringLiteral("\n  ")))
+            .toStdString();
     }
     TestSite site;
 };
@@ -65,10 +111,10 @@
     site.insertRow(Role::HQ, "PURCOMSTPR", price("B2", "21.25", "L2"));
     site.insertRow(Role::HQ, "PURCOMSTPR", price("A1", "11.75"));  // later price of A1 wins
     const qint64 id = run();
-    EXPECT_EQ(site.triggerStatus(id), "9");
+    EXPECT_EQ(site.triggerStatus(id), "9") << outcome(id);
     EXPECT_EQ(site.scalar(Role::Branch, "SELECT Name || '|' || Fax FROM PURCOMMST"),
               "Rival's Store|555");
-    EXPECT_EQ(site.count(Role::Branch, "PURCOMMST"), 1);
+    EXPECT_EQ(site.count(Role::Branch, "PURCOMMST"), 1) << branchRows("PURCOMMST");
     // The inner ORDER BY fixes the order in which group_concat joins the rows. B2 is listed twice
     // because its two prices differ in LinkCode.
     EXPECT_EQ(site.scalar(Role::Branch,
@@ -89,7 +135,7 @@
     site.insertRow(Role::HQ, "PURCOMPHDR", survey({{"Description", "Second"}}));
     site.insertRow(Role::HQ, "PURCOMPDET", survey({{"StockCode", "ITEM2"}}));
     const qint64 id = run();
-    EXPECT_EQ(site.triggerStatus(id), "9");
+    EXPECT_EQ(site.triggerStatus(id), "9") << outcome(id);
     EXPECT_EQ(site.rows(Role::Branch, "SELECT Name FROM PURCOMMST"), QStringList{"First"});
     EXPECT_EQ(site.rows(Role::Branch, "SELECT Description FROM PURCOMPHDR"), QStringList{"First"});
     EXPECT_EQ(site.rows(Role::Branch, "SELECT StockCode FROM PURCOMPDET ORDER BY StockCode"),
@@ -103,13 +149,14 @@
     site.insertRow(Role::Branch, "PURCOMSTPR", price("A1", "1"));
     addSurvey(Role::HQ, "Head office copy");
     const qint64 id = run();
-    EXPECT_EQ(site.triggerStatus(id), "9");
+    EXPECT_EQ(site.triggerStatus(id), "9") << outcome(id);
     // STRAY and the copied ITEM1. The stray line has the key of the survey, yet it stays because
     // the branch held no header for it; in the first test the header was there and the old lines
     // went.
-    EXPECT_EQ(site.count(Role::Branch, "PURCOMPDET"), 2);
+    EXPECT_EQ(site.count(Role::Branch, "PURCOMPDET"), 2) << branchRows("PURCOMPDET");
     EXPECT_EQ(site.scalar(Role::Branch, "SELECT SellExcl FROM PURCOMSTPR WHERE StockCode = 'A1'"),
-              "1");
+              "1")
+        << branchRows("PURCOMSTPR");
 }
 
 struct MissingCase {
@@ -133,13 +180,14 @@
     site.exec(Role::HQ, QStringLiteral("DELETE FROM ") + GetParam().emptied);
     const QStringList before = snapshot(site, kTables);
     const qint64 id = run();
-    EXPECT_EQ(site.triggerStatus(id), "2");
+    EXPECT_EQ(site.triggerStatus(id), "2") << outcome(id);
     EXPECT_EQ(site.triggerMessage(id),
               QStringLiteral("[SysPurCompetitors-purc_GetSourceData] : ") + GetParam().message);
-    EXPECT_EQ(snapshot(site, kTables), before);
+    const QStringList after = snapshot(site, kTables);
+    EXPECT_EQ(after, before) << changes(before, after);
     // The log line is the same in the three cases; only the trigger message tells which table had
     // no row.
-    EXPECT_TRUE(logged("[PURCMP] - Source Data not Found :  - C7"));
+    EXPECT_TRUE(logged("[PURCMP] - Source Data not Found :  - C7")) << outcome(id);
 }
 
 // The names become part of the test names, so they must be unique and made of letters and digits.
@@ -164,8 +212,9 @@
               "CREATE UNIQUE INDEX OneItem ON PURCOMPDET (CO, Comno, PmCode, StockCode)");
     const QStringList before = snapshot(site, kTables);
     const qint64 id = run();
-    EXPECT_EQ(site.triggerStatus(id), "2");
-    EXPECT_EQ(snapshot(site, kTables), before);
+    EXPECT_EQ(site.triggerStatus(id), "2") << outcome(id);
+    const QStringList after = snapshot(site, kTables);
+    EXPECT_EQ(after, before) << changes(before, after);
 }
 
 }  // namespace
